Changing a source voice's sample rate throws away the audio that the rate converter has already taken in but not yet played. It happens even when the requested rate is the one in use, so a caller that sets the rate before each submission can lose sound each time. Setting the current rate again should leave playback undisturbed. After a real change, the audio already taken in should play out at its old rate and current volume, ahead of the queued blocks. It should not count as queued, and a flush should still silence it.

The trouble sits in `setSampleRateLocked`. Whenever a rate is set successfully on a voice that has a converter, the present code frees it and installs a replacement if the rate differs from the device's, and its own comment says that frames still inside the old converter are discarded. Blocks in the queue keep their read position, so playback continues from the first frame that has not been fed in yet. Whatever lies between the last frame heard and that read position is skipped.

That gap is not negligible, because the converter is fed ahead of what the callback needs. The comment in `getQueuedCount` states the consequence: a block leaves the queue once it is fed in, possibly before its last frames are heard. A block can therefore be gone from the queue while a good part of it exists only inside the converter. Freeing the converter then destroys the last copy the voice has, and the submitter may already have reused its memory.

The present function also never compares the requested rate with `state.sampleRate`. Asking for the rate already in use builds an identical converter and frees the old one with its contents. This matters in practice, because the XAudio2 service calls `setSampleRate` and then `submit` on the same voice. If the rate is unchanged between submissions, which is probably the usual case, each such call can cut a hole in continuous sound.

Take a voice at 44100 on a device at 48000, and suppose one block of 4096 frames has been fed in and one callback has taken 1024 output frames. The 4096 input frames are worth about 4458 output frames, so about 3434 remain in the converter, or roughly 72 ms. Under the present lines, `setSampleRate(44100)` frees them and returns `kOk`. With the new comparison the same call returns `kOk` before touching anything, and the 3434 frames play as they would have.

The comparison alone does not help a real change. If the same voice goes from 44100 to 48000, the converter has to go, because equal rates select the direct copy. The answer there is to take the remaining output out of the old converter before freeing it. That output is already at the device rate, so it can be held as plain samples in `carried` and copied to the device without further conversion.

I considered rewinding the queue so that the unheard input would be converted again at the new rate. That fails because fully fed blocks have left the queue, and their memory may no longer be valid. Keeping the old converter alive beside the new one would also work, but then `render` would have to manage two converters, and several quick rate changes would need a list of them. A vector of finished samples is simpler and has one obvious place in the playing order.

The order follows from how the frames were read. Anything in the old converter came out of the queue before the frames that are still queued, so it must be heard first. `render` therefore calls `copyCarried` first and asks the converter or the direct copy only for the part of the buffer still unfilled, starting at the matching offset. The total lands in `done`, so the existing volume loop scales the carried samples like the rest. The check on `playing` still comes first, so a stopped voice keeps its carried frames until it starts again.

In the 44100 to 48000 example, the 3434 frames move into `carried`. With callbacks of 1024 frames, three of them use 3072 and leave 362. The fourth takes those 362 and then 662 frames directly from the queue, if that many are there. With the present lines the first callback after the change would start at the queue's read position, and the 3434 frames would never be heard.

A converter can hold back some input until more arrives, so reading only the available output would still lose a short tail. `carryConverter` therefore flushes it first and then asks how many bytes are available. If flushing fails, the output that is already converted can still be taken. If the read itself fails or comes up short, the vector shrinks to what was actually received, so no invented samples are played. In that case the frames are lost as they are today, but the requested rate still takes effect.

Two rate changes in quick succession need a look as well. The converter is only fed once the carried frames no longer fill a buffer, so a second change normally finds either carried frames or a used converter, but not both. `carryConverter` appends behind what is already there, which keeps the right order without relying on that. `carriedRead` stays valid too, since nothing in front of it moves.

The new converter must still be created before the old one is disturbed, so that a failed creation leaves the voice playing as before. Growing the vector can throw, however, and by then the new converter exists but has no owner. I hold it in a `unique_ptr` with `SDL_FreeAudioStream` as its deleter and release it into the state at the end. The callback itself allocates nothing for this: growth happens during the rate change, and `dropCarried` clears the vector while keeping its capacity.

`flush` has to drop the carried frames too, or old sound would be heard ahead of the next submission, which is exactly what its converter branch guards against. The new call sits outside that branch, because a voice that has just switched to the direct copy has no converter yet may still hold carried frames. `getQueuedCount` keeps returning the number of blocks. The carried samples belong to the voice, so counting them would tell a submitter to keep memory alive for no reason, and only the comment there needs to mention them.

One effect is audible by design: after a real change, the new rate is heard only once the carried frames have run out. In the example that is the same 72 ms, and a very low source rate stretches the same number of input frames over a longer time. I accept this, because those frames were submitted under the old rate and sound right at it. A caller that wants an immediate jump can call `flush`, at the cost of its queued blocks.

A test should feed a recognisable signal at a rate that differs from the device's, let a callback run, set the same rate again, and check that the output continues without a jump. A second case should switch to the device rate and expect the remaining converted frames first, then the next block's samples unaltered. A third should flush after such a switch and expect silence. Observing samples probably needs an SDL driver that writes its output to a file, while the return codes and `getQueuedCount` can be checked without one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace Platform::Audio {
 
@@ -58,6 +59,11 @@
     std::uint32_t sampleRate = 0;
     float volume = 1.0f;
     bool playing = false;
+    // Output samples, at the device rate, saved from a converter that a rate change replaced. They
+    // come before anything in the queue or in the present converter, so they play first.
+    std::vector<float> carried;
+    // The frame of the carried ones that plays next.
+    std::size_t carriedRead = 0;
     // Null while the source rate equals the device rate.
     SDL_AudioStream* stream = nullptr;
 
@@ -71,6 +77,47 @@
     void dropFront()
     {
         blocks.pop_front();
+    }
+
+    void dropCarried()
+    {
+        // The capacity stays, so the callback frees no memory here.
+        carried.clear();
+        carriedRead = 0;
+    }
+
+    // Puts what the converter still holds behind the carried frames, before it is freed.
+    void carryConverter()
+    {
+        // Without a flush the converter may hold back its last input frames, waiting for more.
+        // Should the flush fail, the output that is ready can still be taken.
+        SDL_AudioStreamFlush(stream);
+        const int held = SDL_AudioStreamAvailable(stream) / kFrameBytes;
+        if (held <= 0) {
+            return;
+        }
+        const std::size_t before = carried.size();
+        carried.resize(before + std::size_t(held) * kChannels);
+        const int got = SDL_AudioStreamGet(stream, carried.data() + before, held * kFrameBytes);
+        // Keeps only what has really arrived; a failure adds nothing.
+        const int kept = got > 0 ? got / kFrameBytes : 0;
+        carried.resize(before + std::size_t(kept) * kChannels);
+    }
+
+    // Carried frames into the output; they are at the device rate already.
+    int copyCarried(float* out, int frames)
+    {
+        const std::size_t left = carried.size() / kChannels - carriedRead;
+        const std::size_t n = std::min(left, std::size_t(frames));
+        if (n == 0) {
+            return 0;
+        }
+        std::memcpy(out, carried.data() + carriedRead * kChannels, n * kFrameBytes);
+        carriedRead += n;
+        if (n == left) {
+            dropCarried();
+        }
+        return static_cast<int>(n);
     }
 
     // Frames of the queue straight into the output.
@@ -129,7 +176,13 @@
         if (!playing) {
             return;
         }
-        const int done = stream != nullptr ? copyConverted(out, frames) : copyDirect(out, frames);
+        int done = copyCarried(out, frames);
+        if (done < frames) {
+            // The queue supplies only the part of the buffer that the carried frames left open.
+            float* rest = out + std::size_t(done) * kChannels;
+            const int open = frames - done;
+            done += stream != nullptr ? copyConverted(rest, open) : copyDirect(rest, open);
+        }
         if (volume != 1.0f) {
             // Scales only the samples just written, two per frame; the rest of the buffer is
             // already silent.
@@ -296,11 +349,17 @@
         return Os::kInvalidArgument;
     }
     State& state = *state_;
-    SDL_AudioStream* stream = nullptr;
+    if (sampleRate == state.sampleRate) {
+        // Callers may name the rate before each submission; the converter in use goes on.
+        return Os::kOk;
+    }
+    // Owned here until the voice takes it over, because saving the old converter's frames
+    // allocates and may throw.
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(nullptr, &SDL_FreeAudioStream);
     const std::uint32_t deviceRate = master_.impl_->sampleRate;
     if (sampleRate != deviceRate) {
-        stream = SDL_NewAudioStream(AUDIO_F32SYS, kChannels, static_cast<int>(sampleRate), AUDIO_F32SYS, kChannels,
-                                    static_cast<int>(deviceRate));
+        stream.reset(SDL_NewAudioStream(AUDIO_F32SYS, kChannels, static_cast<int>(sampleRate), AUDIO_F32SYS,
+                                        kChannels, static_cast<int>(deviceRate)));
         // The new converter is made before the old one is freed, so a failure leaves the voice
         // playing as before.
         if (stream == nullptr) {
@@ -308,11 +367,12 @@
         }
     }
     if (state.stream != nullptr) {
-        // Frames still inside the old converter are discarded; blocks in the queue keep their read
-        // position.
+        // Frames still inside the old converter have left the queue, so they are saved and play
+        // out at the old rate; blocks in the queue keep their read position and follow them.
+        state.carryConverter();
         SDL_FreeAudioStream(state.stream);
     }
-    state.stream = stream;
+    state.stream = stream.release();
     state.sampleRate = sampleRate;
     return Os::kOk;
 }
@@ -336,7 +396,8 @@
 {
     DeviceLock lock(master_.impl_->device);
     // A partly read block still counts. With a converter, a block leaves the queue once fed in,
-    // possibly before its last frames are heard.
+    // possibly before its last frames are heard. Frames carried over a rate change are the voice's
+    // own copy and do not count either.
     return static_cast<std::uint32_t>(state_->blocks.size());
 }
 
@@ -344,6 +405,8 @@
 {
     DeviceLock lock(master_.impl_->device);
     state_->blocks.clear();
+    // Also without a converter: a change to the device rate may have left carried frames.
+    state_->dropCarried();
     if (state_->stream != nullptr) {
         // The converter holds frames from blocks already dropped, which would otherwise sound
         // ahead of the next submission. Volume and playing state are kept.
